Figures drawn into a narrow area run past its edges. A row of signs keeps its full cell width, and the caption is always one line at one size. Cartouches and their readings can run into each other, and a line of quadrats can come out empty. The table shrinks its cells, but not its readings.

Every kind of figure should adapt to the width of its area. Signs and readings get smaller as needed, and a caption that is too long goes onto two smaller lines. Writing never goes below 8 pixels. Figure heights stay as they are, and figures that already fit keep their look.

The area passed to `drawFigure` has a width, but most of the layouts size their signs without looking at that width. `drawSignRow` sets `cell` to 44 and derives the frame from it. `drawCartouches` sets `width` to 50, and `drawQuadrats` sets `size` to 40. None of these values looks at `area.width()`. Only the table already narrows its cells, and even there the label font stays at 13 pixels whatever the cell width is.

The row shows the problem most plainly. Take an area 256 wide and eight signs. The cells take 352 and the frame 368, so the frame sticks out 56 on each side of the area. If I limit the cell to `(area.width() - 16) / count`, the same input gives cells of 30 and a frame of exactly 256. From 368 upwards the limit is at least 44 for eight signs, so the row keeps its present geometry there.

Inside the cell, the sign box currently loses a fixed 6 on each side. That is too much once the cell gets small, and below a cell of 12 the box would have a negative width. I let the padding be the smaller of 6 and a sixth of the cell. A cell of 44 still gets 6, and a cell of 30 gets 5, which leaves a sign box 20 wide. `drawSign` fits the sign to its box and centres it, so the height of 36 can stay.

The quadrats fail in a different way. Words are collected until one overruns `area.width() - 20`, and the first word gets no special treatment. In an area 120 wide the limit is 100, so a first word of three quadrats, 120 wide, ends the loop at once. `lineWidth` is then still -16, both rules collapse to zero length, and the figure is a caption under nothing.

The longest word has three quadrats and a closing sign, which makes four squares. A size of at most `(area.width() - 20) / 4` therefore guarantees that the first word fits. An area of 120 gives a size of 25, so the three-quadrat word takes 75, and even with its closing sign it takes exactly 100, which the `>` comparison accepts. From 180 upwards the size is 40 as before, so the same words are collected.

I considered scaling the painter as a whole when the area is too narrow. That would be a short change, but it would shrink the writing as fast as the signs, and it would pull the caption away from the bottom of the area. Leaving out signs is no better, because six to eight signs in the row is part of the figure. The table already answers the question by narrowing its cells, so I follow that approach and treat the writing separately.

For the readings I want one font size per figure. Fitting each label on its own would put letters of different sizes next to each other, which would look like a mistake. So each reading is paired with the width it may take, and the size goes down from the preferred one until all of them fit. It stops at 8 pixels, because smaller letters could hardly be read. A reading that is still too wide at 8 keeps that size.

The row and the table give each reading the cell width less 4, which is 40 and 50 at full size. Sign values are probably only a letter or two, so the usual sizes of 14 and 13 should hold there. The table also gets a sign padding that shrinks, the smaller of 9 and a quarter of the cell. It stays at 9 down to cells of 36, so the signs of a table in an area 300 wide, whose cells are 40, do not change.

In the cartouches the two centres stand 0.34 of the width apart. Rings 50 wide therefore overlap in an area narrower than about 147, and readings wider than their rings can collide earlier than that. I give ring and reading the same room, the distance between the centres less 10. The ring starts to narrow just below an area of 177, and at 150 it is 41 wide.

A shared font size needs both readings before the first one is drawn, so the cartouche loop splits into a choosing pass and a drawing pass. This is safe for the generator. The order of the draws stays the first count with its signs, then the second count with its signs, and the drawing calls do not take `rng`. The caption is still picked last. In the quadrats I build the readings while the words are collected, and that uses no random draw either.

The margins inside the quadrats need the same care. `drawQuadrat` takes 2 off each side of a cell, and the closing sign is inset by 4. With a size of 25 those fixed values would take a larger share of the square than they do now. I express them as a twentieth and a tenth of the quadrat, which gives exactly 2 and 4 at the size of 40.

The caption cannot rely on shrinking alone, because a long sentence in a narrow area would reach the minimum size quickly. If label and text fit on one line at 14, nothing changes, including the baseline 10 above the bottom. Otherwise the text breaks at the space that leaves the wider of the two lines narrowest, with the label counted in the first line. Both lines start at 12 pixels and shrink together if they still do not fit.

Two lines have to stay within the strip of 30 that `captionHeight` reserves. Baselines at 16 and 3 above the bottom leave 14 above the first for letters of 12, and a little below the second for descenders. That matters because the page layout takes its space from `figureHeight`, in steps of the line height, and draws the figure into an area of that height. If the figure grew taller for narrow areas, the page would have to know the width when it reserves the space.

A test should render each kind with a fixed seed into areas of, say, 400 and 200, and check that no ink falls outside the area by more than the half width of a rule. At 400 the image should match the present one for the same seed, provided its writing fits today. For the quadrats, several seeds at a width of 120 should each show at least one word. A caption too wide for one line should leave ink around both of the new baselines and stay within the lower 30 pixels.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Strip at the foot of each figure, included in figureHeight; the caption baseline lies 10 above
-// the bottom of the area.
+// Strip at the foot of each figure, included in figureHeight. The baseline of a caption on one line
+// lies 10 above the bottom of the area; on two lines the baselines lie 16 and 3 above it.
 constexpr qreal captionHeight = 30;
+
+// Writing too wide for its room is set smaller, but not below this pixel size, since smaller
+// letters could hardly be read.
+constexpr int smallestText = 8;
 
 // Sizes are in pixels rather than points, so the text keeps its proportion to the fixed pixel
 // offsets of the layouts whatever the resolution of the device.
@@ -31,6 +35,43 @@
     font.setPixelSize(pixelSize);
     font.setStyle(slant);
     return font;
+}
+
+// Lowers the size from the preferred one until fits accepts it or smallestText is reached.
+template <typename Fits>
+int fittedSize(int preferred, const Fits &fits)
+{
+    int size = preferred;
+    while (size > smallestText && !fits(size))
+        --size;
+    return size;
+}
+
+// A transcription and the width it may take on the page.
+struct Reading {
+    QString text;
+    qreal room;
+};
+
+// The value of each sign as a reading of its own, in the order of the signs.
+std::vector<Reading> signReadings(const std::vector<Sign> &signs, qreal room)
+{
+    std::vector<Reading> readings;
+    for (Sign sign : signs)
+        readings.push_back({QString::fromUtf8(signInfo(sign).value), room});
+    return readings;
+}
+
+// All readings of a figure share one size, the one its tightest reading needs.
+QFont readingFont(const FigureStyle &style, int preferred, const std::vector<Reading> &readings)
+{
+    const auto fits = [&](int size) {
+        const QFontMetricsF metrics(figureFont(style, size, QFont::StyleItalic));
+        return std::all_of(readings.begin(), readings.end(), [&](const Reading &reading) {
+            return metrics.horizontalAdvance(reading.text) <= reading.room;
+        });
+    };
+    return figureFont(style, fittedSize(preferred, fits), QFont::StyleItalic);
 }
 
 // The point gives the middle of the text horizontally and its baseline vertically. The painter
@@ -44,24 +85,53 @@
                      text);
 }
 
-// "Fig. 4. — " upright, the rest in italics, centred under the figure.
-void drawCaption(QPainter &painter, int number, const QString &text, const QRectF &area,
-                 const FigureStyle &style)
-{
-    const QFont upright = figureFont(style, 14, QFont::StyleNormal);
-    const QFont italic = figureFont(style, 14, QFont::StyleItalic);
-    const QString label = QStringLiteral("Fig. %1. — ").arg(number);
+// One line of a caption, the label upright and the text in italics, centred on centreX.
+void drawCaptionLine(QPainter &painter, const QString &label, const QString &text, int size,
+                     qreal centreX, qreal baseline, const FigureStyle &style)
+{
+    const QFont upright = figureFont(style, size, QFont::StyleNormal);
+    const QFont italic = figureFont(style, size, QFont::StyleItalic);
     const qreal labelWidth = QFontMetricsF(upright).horizontalAdvance(label);
     const qreal textWidth = QFontMetricsF(italic).horizontalAdvance(text);
     // The two parts are measured in their own fonts and centred as one line. With a label 40 wide
     // and a text 200 wide around x = 268, the label starts at 148 and the text at 188.
-    const qreal left = area.center().x() - (labelWidth + textWidth) / 2;
-    const qreal baseline = area.bottom() - 10;
+    const qreal left = centreX - (labelWidth + textWidth) / 2;
     painter.setPen(style.ink);
     painter.setFont(upright);
     painter.drawText(QPointF(left, baseline), label);
     painter.setFont(italic);
     painter.drawText(QPointF(left + labelWidth, baseline), text);
+}
+
+// "Fig. 4. — " and the text, on one line if the area is wide enough, otherwise on two smaller ones.
+void drawCaption(QPainter &painter, int number, const QString &text, const QRectF &area,
+                 const FigureStyle &style)
+{
+    const QString label = QStringLiteral("Fig. %1. — ").arg(number);
+    const qreal centreX = area.center().x();
+    // The width of the wider of two lines, the first of which carries the label.
+    const auto widest = [&](const QString &first, const QString &second, int size) {
+        const QFontMetricsF upright(figureFont(style, size, QFont::StyleNormal));
+        const QFontMetricsF italic(figureFont(style, size, QFont::StyleItalic));
+        return std::max(upright.horizontalAdvance(label) + italic.horizontalAdvance(first),
+                        italic.horizontalAdvance(second));
+    };
+    if (widest(text, QString(), 14) <= area.width()) {
+        drawCaptionLine(painter, label, text, 14, centreX, area.bottom() - 10, style);
+        return;
+    }
+    // The text breaks at the space that leaves the wider line narrowest.
+    QString first = text;
+    QString second;
+    for (qsizetype at = text.indexOf(QChar(u' ')); at >= 0; at = text.indexOf(QChar(u' '), at + 1)) {
+        if (widest(text.left(at), text.mid(at + 1), 12) < widest(first, second, 12)) {
+            first = text.left(at);
+            second = text.mid(at + 1);
+        }
+    }
+    const int size = fittedSize(12, [&](int s) { return widest(first, second, s) <= area.width(); });
+    drawCaptionLine(painter, label, first, size, centreX, area.bottom() - 16, style);
+    drawCaptionLine(painter, QString(), second, size, centreX, area.bottom() - 3, style);
 }
 
 // Draws without replacement, so no sign comes up twice in one result. If the pool runs out first
@@ -97,18 +167,22 @@
 {
     const int count = 6 + rng.below(3);
     const std::vector<Sign> signs = pickSigns(rng, count);
-    const qreal cell = 44;
+    // Cells are 44 wide where the area allows it; eight signs in an area of 256 get
+    // (256 - 16) / 8 = 30.
+    const qreal cell = std::min<qreal>(44, (area.width() - 16) / count);
+    const qreal padding = std::min<qreal>(6, cell / 6);
     const qreal rowWidth = cell * count;
-    // The frame is 8 wider than the cells on either side: eight signs take 8 * 44 = 352, and the
-    // frame 368. It ends 76 below the top of the area, clear of the caption.
+    // The frame is 8 wider than the cells on either side: eight signs of full width take
+    // 8 * 44 = 352, and the frame 368. It ends 76 below the top of the area, clear of the caption.
     const QRectF frame(area.center().x() - rowWidth / 2 - 8, area.top() + 4, rowWidth + 16, 72);
     painter.setPen(QPen(style.ink, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
 
-    const QFont label = figureFont(style, 14, QFont::StyleItalic);
+    const QFont label = readingFont(style, 14, signReadings(signs, cell - 4));
     for (int i = 0; i < count; ++i) {
-        const QRectF box(frame.left() + 8 + cell * i + 6, frame.top() + 6, cell - 12, 36);
+        const QRectF box(frame.left() + 8 + cell * i + padding, frame.top() + 6,
+                         cell - 2 * padding, 36);
         drawSign(painter, signs[std::size_t(i)], box, style.ink, style.ground);
         // Set again for each cell, so that the value is written in ink whatever pen drawing the
         // sign has left.
@@ -149,14 +223,17 @@
         painter.drawLine(QPointF(grid.left(), grid.top() + cellHeight * r),
                          QPointF(grid.right(), grid.top() + cellHeight * r));
 
-    const QFont label = figureFont(style, 13, QFont::StyleItalic);
+    const QFont label = readingFont(style, 13, signReadings(signs, cellWidth - 4));
+    // 9 on either side of a sign, less only in cells narrower than 36.
+    const qreal padding = std::min<qreal>(9, cellWidth / 4);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Signs are laid out row by row: row 1, column 2 takes number 1 * 7 + 2 = 9.
             const Sign sign = signs[std::size_t(r * columns + c)];
             const QRectF cell(grid.left() + cellWidth * c, grid.top() + cellHeight * r, cellWidth,
                               cellHeight);
-            drawSign(painter, sign, QRectF(cell.left() + 9, cell.top() + 5, cell.width() - 18, 28),
+            drawSign(painter, sign,
+                     QRectF(cell.left() + padding, cell.top() + 5, cell.width() - 2 * padding, 28),
                      style.ink, style.ground);
             painter.setPen(style.ink);
             drawCentred(painter, QString::fromUtf8(signInfo(sign).value), label,
@@ -172,24 +249,31 @@
 
 void drawCartouches(QPainter &painter, int number, const QRectF &area, const FigureStyle &style, Prng &rng)
 {
-    const QFont label = figureFont(style, 14, QFont::StyleItalic);
+    // The centres stand 0.34 of the width apart, and 10 of that is kept as a gap. The rings get
+    // narrower than 50 in an area under 60 / 0.34 = 176.5.
+    const qreal room = area.width() * 0.34 - 10;
     const qreal height = 150;
-    const qreal width = 50;
+    const qreal width = std::min<qreal>(50, room);
+    std::vector<std::vector<Sign>> names;
+    std::vector<Reading> readings;
     for (int k = 0; k < 2; ++k) {
         // Each cartouche draws from a full pool, so a sign may appear in both but not twice in the
         // same one.
-        const std::vector<Sign> signs = pickSigns(rng, 3 + rng.below(2));
-        const qreal centreX = area.left() + area.width() * (k == 0 ? 0.33 : 0.67);
-        const QRectF box(centreX - width / 2, area.top() + 8, width, height);
-        drawCartouche(painter, box, signs, style.ink, style.ground, CartoucheTie::Bottom);
+        names.push_back(pickSigns(rng, 3 + rng.below(2)));
         // The reading joins the values in the same order as the signs handed to drawCartouche;
         // reordering one without the other would make the transcription wrong.
         QString reading;
-        for (Sign sign : signs)
+        for (Sign sign : names.back())
             reading += QString::fromUtf8(signInfo(sign).value);
+        readings.push_back({QStringLiteral("(%1) %2").arg(QChar(u'a' + k)).arg(reading), room});
+    }
+    const QFont label = readingFont(style, 14, readings);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const qreal centreX = area.left() + area.width() * (k == 0 ? 0.33 : 0.67);
+        const QRectF box(centreX - width / 2, area.top() + 8, width, height);
+        drawCartouche(painter, box, names[k], style.ink, style.ground, CartoucheTie::Bottom);
         painter.setPen(style.ink);
-        drawCentred(painter, QStringLiteral("(%1) %2").arg(QChar(u'a' + k)).arg(reading), label,
-                    QPointF(centreX, box.bottom() + 20));
+        drawCentred(painter, readings[k].text, label, QPointF(centreX, box.bottom() + 20));
     }
     static constexpr const char *captions[] = {
         "Deux cartouches, lus de haut en bas.",
@@ -251,23 +335,27 @@
             cell.setWidth(box.width() / qreal(count));
             cell.moveLeft(box.left() + cell.width() * qreal(i));
         }
-        drawSign(painter, quadrat.signs[i], cell.adjusted(2, 2, -2, -2), style.ink, style.ground);
+        const qreal margin = box.width() / 20;
+        drawSign(painter, quadrat.signs[i], cell.adjusted(margin, margin, -margin, -margin),
+                 style.ink, style.ground);
     }
 }
 
 // Works in two passes: words are collected until the next would overrun the line, then the line,
-// whose width is now known, is centred and drawn. An area at least 180 wide has room for the first
-// word, since the longest has three quadrats and a closing sign, 160 in all.
+// whose width is now known, is centred and drawn. The longest word has three quadrats and a closing
+// sign, so quadrats of at most a quarter of the usable width leave room for any first word.
 void drawQuadrats(QPainter &painter, int number, const QRectF &area, const FigureStyle &style, Prng &rng)
 {
-    const qreal size = 40;
+    // 40 in an area at least 180 wide; an area of 120 gives (120 - 20) / 4 = 25.
+    const qreal size = std::min<qreal>(40, (area.width() - 20) / 4);
     const qreal wordGap = 16;
-    const QFont label = figureFont(style, 14, QFont::StyleItalic);
     struct Word {
         std::vector<Quadrat> quadrats;
         bool determined = false;
     };
     std::vector<Word> words;
+    // One for each word, at the same index.
+    std::vector<Reading> readings;
     // Starting one gap below zero cancels the gap added before the first word.
     qreal lineWidth = -wordGap;
     while (true) {
@@ -284,32 +372,39 @@
             break;
         lineWidth += wordGap + wordWidth;
         words.push_back(word);
-    }
+        QString reading;
+        for (const Quadrat &quadrat : word.quadrats) {
+            for (Sign sign : quadrat.signs)
+                reading += QString::fromUtf8(signInfo(sign).value);
+        }
+        // A reading may run 5 past its word on either side, which leaves 6 between neighbours.
+        readings.push_back({reading, wordWidth + wordGap - 6});
+    }
+    const QFont label = readingFont(style, 14, readings);
 
     qreal x = area.center().x() - lineWidth / 2;
     const qreal top = area.top() + 8;
     painter.setPen(QPen(style.ink, 0.8));
     painter.drawLine(QPointF(x - 8, top - 3), QPointF(x + lineWidth + 8, top - 3));
     painter.drawLine(QPointF(x - 8, top + size + 3), QPointF(x + lineWidth + 8, top + size + 3));
-    for (const Word &word : words) {
+    const qreal inset = size / 10;
+    for (std::size_t w = 0; w < words.size(); ++w) {
         const qreal start = x;
-        QString reading;
-        for (const Quadrat &quadrat : word.quadrats) {
+        for (const Quadrat &quadrat : words[w].quadrats) {
             drawQuadrat(painter, quadrat, QRectF(x, top, size, size), style);
-            for (Sign sign : quadrat.signs)
-                reading += QString::fromUtf8(signInfo(sign).value);
             x += size;
         }
         // The closing sign takes a square of its own but adds nothing to the reading.
-        if (word.determined) {
-            drawSign(painter, Sign::SeatedMan, QRectF(x + 4, top + 4, size - 8, size - 8),
+        if (words[w].determined) {
+            drawSign(painter, Sign::SeatedMan,
+                     QRectF(x + inset, top + inset, size - 2 * inset, size - 2 * inset),
                      style.ink, style.ground);
             x += size;
         }
         painter.setPen(style.ink);
         // x now stands at the end of the word, before the gap is added, so the reading is centred
         // under the quadrats and the closing sign together.
-        drawCentred(painter, reading, label, QPointF((start + x) / 2, top + size + 24));
+        drawCentred(painter, readings[w].text, label, QPointF((start + x) / 2, top + size + 24));
         x += wordGap;
     }
     static constexpr const char *captions[] = {
